The spell check tests click Replace only after taking a suggestion, so nothing covers a correction the user types into the Replace With box. Add coverage showing that a typed word of a different length goes into the text unchanged and the check continues correctly after it.

The dialog lets the user fill ReplaceAs freely, but the tests probably reach Replace only through an entry of WordList. Typing a correction is just as ordinary, and it stresses something else: the new word can differ in length from the old one, and no dictionary needs to hold it. WordWalk promises to continue after the replacement, and that promise matters most in exactly this case.

I want a small step builder beside clickLater that waits for the expected word, puts the given text into ReplaceAs and queues the click on Replace. It builds on atWord and on clickLater, because the click may open the closing message box and the step has to return before that happens. Setting the text directly is enough, since the dialog presumably reads ReplaceAs when Replace is clicked. Simulated key presses would need the Qt Test library and would mostly exercise QLineEdit.

The new case uses "Teh quick fox meets a tset of words." and answers "Teh" with "Zorbulax", then "tset" with "handful". "Zorbulax" is a made-up word, so the main dictionary should not hold it. If the walk went back to the start of the replacement, the dialog would stop at "Zorbulax". If it resumed at the old end, position 3, it would pick up "bulax". Either way the step waiting for "tset" would not act, and driver.run returns true only when all its steps have run. With the walk working as declared, the next stop is "tset" and the final text is "Zorbulax quick fox meets a handful of words."

The test should pin down the whole resulting text, the completion message and the absence of unexpected modal windows. The text comparison also catches a second replacement that lands at a stale offset, because the first one moves everything behind it by five characters. I give the case its own TempHome and editor, so that words added to a user dictionary elsewhere cannot affect it.

@@ -54,6 +54,14 @@
 // Clicks from the event loop, so the step returns before the modal box the
 // click may open (the driver answers it on a later tick).
 void clickLater(QPushButton* b) { QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection); }
+
+// A step that types a replacement of the user's own at the expected word.
+test::ModalDriver::Step typeAt(const QString& expected, const QString& replacement) {
+    return atWord(expected, [replacement](TSpellCheckDialog* d) {
+        d->ReplaceAs->setText(replacement);
+        clickLater(d->Replace);
+    });
+}
 
 // The spell-check button of the tool bar that serves an editor.
 QToolButton* spellButtonOf(QWidget* window, TRichEditor* editor) {
@@ -161,6 +169,21 @@
     EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
+TEST(SpellCheckDialog, ATypedReplacementIsTakenAsItIsAndTheCheckGoesOnAfterIt) {
+    test::TempHome home;
+    ASSERT_TRUE(InstallMainDictionary(ProgramFolder()));
+    TRichEditor editor;
+    editor.document()->setPlainText("Teh quick fox meets a tset of words.");
+    bool complete = false;
+    test::ModalDriver driver;
+    // The first replacement is longer and in no dictionary: the check must not stop at it.
+    driver.then(typeAt("Teh", "Zorbulax")).then(typeAt("tset", "handful")).then(answerComplete(&complete));
+    ASSERT_TRUE(driver.run([&] { RunSpellCheck(&editor, nullptr); }));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(editor.document()->toPlainText(), "Zorbulax quick fox meets a handful of words.");
+}
+
 TEST(SpellCheckDialog, WithoutDictionaryFilesEveryWordIsReportedAndAddingIsOff) {
     test::TempHome home;
     // No orv.dct, and orvu.dct is a folder, so it can be neither opened nor created.
